When the communication settings refuse a text, the operator gets an error dialog but no sign of which row it concerns. After the dialog closes, all the rows look alike. If Back was pressed with the table scrolled down, the address or port at fault may be out of sight. Rows whose text cannot be used should stand out, both when the screen opens and after a refusal or the end of editing. They should keep doing so when the network switch rebuilds the table, and stop once the text changes. A refused Back should also bring the field at fault into view.

The present code treats a refusal as a single moment. backAction checks the address with isValidAddress, then the port with portError, and passes the first failure to showError. showError ends the editing, logs the key and opens the dialog with the localised text. Nothing in that path touches the row the text came from, so once the dialog is closed the only trace of the refusal is the operator's memory of its wording.

This matters more because backAction stops at the first failure. If both address and port are unusable, the operator hears about the address, corrects it, presses Back again and only then hears about the port. I want to keep the single dialog, since two in a row would be worse, but the rows themselves can show both problems at once.

Visibility is the other half of the problem. The fields sit in a table inside a scroll view, and both are QScrollArea subclasses. An operator who scrolled to a lower row before pressing Back may not have the address or port on the screen at all. A mark on a row that is out of sight helps nobody, so Back has to bring the refused field into view as well.

The first design question is what the mark is drawn on. Colouring the field's own text is tempting, but an empty port is probably refused by portError, and an empty field has no text to colour. The row's label always has text, and SettingTableCell gives access to it through textLabel. I therefore turn the label red by changing its palette, and I keep the earlier colour in a dynamic property on the label so that it can be put back exactly.

The second question is where the state lives. Another member in the class would mean changing its header, and it would have to be kept in step with the texts whenever the table is rebuilt. The rules are pure functions from a text to a result, so I do not need to remember a refusal: I can ask again. isRefused takes a tag and a text, applies isValidAddress to the address and portError to the port, and for every tag also asks whether endEditing gives an alertKey. The first two are the same checks that Back uses, so a row Back would refuse for is one that gets marked.

Rebuilding the table then needs no special treatment. Moving the switch makes new cells, and fieldCell fills them from typedTexts_. If the mark were only a property of the old label, it would disappear with that label, even though the same refused text shows in the new cell. Because fieldCell judges each row as it makes it, the new cell is marked again. The same holds for an interval text that comes back with its row after the check has been off.

Judging in fieldCell has a consequence that I accept on purpose: a stored value that the rules refuse is marked as soon as the screen opens, before anyone types. I think that is right, because an unusable address or port would block Back anyway, and it is better to see this on arrival. Judging only rows that already had a typed text would make the mark depend on whether the switch had been moved.

While the operator types, the mark should not flicker with each half-finished address. fieldCell therefore connects textChanged to a lambda that only takes the mark off, and judging waits until the editing ends. I use textChanged and not focus for this, because focus may well return to the field when the dialog closes, and a mark cleared on focus would then vanish before the operator had read it.

The end of editing has an order to respect. textFieldDidEndEditing may replace the text with end.text, and that setText fires textChanged, which clears the mark. judgeRow must therefore run after the correction, so that it sees the text that stays in the field. Texts refused with an alert return earlier, and that branch probably goes through showError, so I let showError judge every row present. It does this after endEditing, when no field is being edited any more and any quiet correction has been made.

Take an example where isValidAddress rejects the address and portError gives a key for the port. Under the present lines, backAction calls showError with "ip_input_error" and returns, and both rows look as they did before. Under the new lines, refused is the address field and error is "ip_input_error". The table and the scroll view bring that field into view, and showError then marks the labels of tags 10010 and 10011 before the same dialog opens. When the address is corrected its label returns to its earlier colour, while the port's label stays red.

For a second example, take a valid address and an empty port, assuming portError refuses the empty text. Today the port's key reaches the dialog and nothing else changes. Afterwards error holds that same key, refused is the port field, and its label is red although the field shows nothing. The first digit typed clears the red, and the end of editing decides again. If both checks pass, error is empty and backAction calls popToPosition(1), as it does now.

The scrolling goes before showError and not after it. I do not want code that touches a field pointer to run after a dialog has been presented, in case presenting it ever blocks or one of its buttons changes the screen. ensureWidgetVisible does nothing when the field and its default margin of 50 pixels are already in view, so the common case does not move. The table is asked first and the outer view second, because the inner scroll position decides where the field lies in the outer content.

The remaining risk is the label's styling. If the cell gives its label a colour through a style sheet, the palette has no effect on it, and that still has to be checked in the cell's code. markRow also has to be safe when called twice. It returns early when the label is already in the wanted state, so a second refusal cannot save red as the earlier colour. A field with no cell above it is simply left alone.

A test should open the screen with a usable address and port, set an address that isValidAddress rejects, call backAction and check that the address label's colour has changed and the port label's has not. Changing the text should restore the exact earlier colour. A further case should make both unusable and expect both labels marked with one dialog. Another should call openNetWorkService(true) with a refused address in its field and expect the new address row to be marked. The last should scroll down, call backAction and check that the refused field lies inside the viewport.

@@ -4,7 +4,9 @@
  * turns focus changes into the begin and end of editing, where the scroll content grows and
  * shrinks and Rules corrects or refuses the text. Moving the switch rebuilds the table, so typed
  * texts pass through typedTexts_ into the new cells. backAction checks address and port before it
- * lets the screen go, and viewWillDisappear stores the fields.
+ * lets the screen go, and viewWillDisappear stores the fields. A row whose text the rules refuse
+ * has a red label: rows are judged when they are made, when their editing ends and when an error is
+ * shown, and any change of the text takes the red away until the next judgement.
  */
 #include "settings/SettingCommViewController.h"
 
@@ -25,6 +27,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace {
@@ -44,6 +47,53 @@
 
 int screenHight() {
     return Globe::getInstall()->screenHight;
+}
+
+// The label colour of a row whose text cannot be used.
+constexpr QRgb refusedColour = 0xffc62828;
+// The label's property that keeps its own colour while the row is marked; absent otherwise.
+constexpr const char* plainColourProperty = "plainColour";
+
+// Whether the rules refuse a field's text. The address and the port are held to what backAction
+// asks of them as well, so a row that would keep the screen open counts as refused.
+bool isRefused(int tag, const QString& text) {
+    if (tag == Rules::ipTag && !Rules::isValidAddress(text))
+        return true;
+    if (tag == Rules::portTag && !Rules::portError(text).isEmpty())
+        return true;
+    return !Rules::endEditing(tag, text).alertKey.isEmpty();
+}
+
+// The cell a field lies in, or nothing.
+SettingTableCell* cellOf(const QLineEdit* edit) {
+    for (QWidget* above = edit->parentWidget(); above; above = above->parentWidget())
+        if (auto* cell = qobject_cast<SettingTableCell*>(above))
+            return cell;
+    return nullptr;
+}
+
+// Marks the label and not the field, as a refused text can be empty and would show no colour.
+void markRow(const QLineEdit* edit, bool refused) {
+    const SettingTableCell* cell = cellOf(edit);
+    QLabel* label = cell ? cell->textLabel() : nullptr;
+    // A row already in the wanted state is left alone, or the red would be kept as its own colour.
+    if (!label || label->property(plainColourProperty).isValid() == refused)
+        return;
+    const QPalette::ColorRole role = label->foregroundRole();
+    QPalette palette = label->palette();
+    if (refused) {
+        label->setProperty(plainColourProperty, palette.color(role));
+        palette.setColor(role, QColor(refusedColour));
+    } else {
+        palette.setColor(role, label->property(plainColourProperty).value<QColor>());
+        label->setProperty(plainColourProperty, QVariant());
+    }
+    label->setPalette(palette);
+}
+
+// Marks or clears a field's row by the text it shows now.
+void judgeRow(const QLineEdit* edit) {
+    markRow(edit, isRefused(edit->property("tag").toInt(), edit->text()));
 }
 
 } // namespace
@@ -89,12 +139,22 @@
 }
 
 void SettingCommViewController::backAction() {
-    // Address first, then port: only the first failure is shown, and the screen stays open.
-    if (!Rules::isValidAddress(field(Rules::ipTag)->text()))
-        return showError(QStringLiteral("ip_input_error"));
-    if (const QString error = Rules::portError(field(Rules::portTag)->text()); !error.isEmpty())
-        return showError(error);
-    popToPosition(1);
+    // Address first, then port: the dialog tells only the first failure, and the screen stays open.
+    // The rows of both are marked by showError.
+    QLineEdit* refused = field(Rules::ipTag);
+    QString error;
+    if (!Rules::isValidAddress(refused->text())) {
+        error = QStringLiteral("ip_input_error");
+    } else {
+        refused = field(Rules::portTag);
+        error = Rules::portError(refused->text());
+    }
+    if (error.isEmpty())
+        return popToPosition(1);
+    // The table first: its own offset decides where the field lies in the scroll view around it.
+    settingTable()->ensureWidgetVisible(refused);
+    settingScrollView()->ensureWidgetVisible(refused);
+    showError(error);
 }
 
 void SettingCommViewController::screenRotation(float width, float height, int direction) {
@@ -150,6 +210,8 @@
     }
     if (end.text != field->text())
         field->setText(end.text);
+    // After the correction, which clears the mark as every change of the text does.
+    judgeRow(field);
     const Globe* globe = Globe::getInstall();
     settingScrollView()->setContentSize(QSizeF(globe->screenWidth, globe->screenHight + keyboardRoom));
 }
@@ -175,7 +237,12 @@
 
 QWidget* SettingCommViewController::fieldCell(int tag) {
     SettingTableCell* cell = CommSettingFields::makeCell(tag, typedTexts_.value(tag));
-    cell->textField()->installEventFilter(this);
+    QLineEdit* edit = cell->textField();
+    edit->installEventFilter(this);
+    // A rebuilt row shows the text of the old one, so judging it here brings the mark back too.
+    judgeRow(edit);
+    // A text being typed is not judged before its editing ends; it only loses the old mark.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { markRow(edit, false); });
     return cell;
 }
 
@@ -228,6 +295,10 @@
     quietEnd_ = true;
     settingTable()->endEditing();
     quietEnd_ = false;
+    // No field is being edited now, so every row can be judged by the text that stays in it.
+    for (int tag : allTags)
+        if (const QLineEdit* present = field(tag))
+            judgeRow(present);
     qCInfo(lcSettings) << "communication setting refused:" << key;
     Globe::getInstall()->showAlertDialog(Tools::getLocalizedString(key), QString(), 0, AlertCaller::none);
 }
